The rules for wording the ring keys and for keys that belong to lines mode alone are each written out twice in the key table's functions. ringKeysLegend and entryHelp both build the list of keys for rings above 9, with their own separators and their own 9 or 10. entryWorks and entryInHelp repeat the same linesOnly test. A change to one copy could leave the legend and the help disagreeing. Please have each of these rules stated once, with the wording and the answers exactly as they are now for every ring count and both front ends.

ringKeysLegend and entryHelp both run a loop from ring 10 to the ring count and append ringKeys[ring - 1] with a separator before it. In words, both choose " and " before the last ring and ", " before any other. They differ in two respects only: the legend has text such as "1 to 9" in front already and can use a plain space in its short form, while the help starts from an empty string and so gives ring 10 no separator. That is one rule with two starting points, written as two nested conditional expressions that have to be compared piece by piece before one can see that they agree.

The boundary between the range and the single keys is scattered as well. It is the 9 in std::min, the 10 where each loop starts, the 10 in the rings < 10 test, the 9 in allOn(9) and the literal "1 to 9" in the help text. They all say that the keys 1 to 9 are named as a range and the later keys one by one. I want one constant, rangeEnd, to carry that fact.

For the list itself, I add a file-local helper, withKeysAbove, which takes the text so far, the ring count and the inWords flag. It puts a separator before a key only when the text is not empty. This covers the help's special case for ring 10 without asking about ring 10 at all, because the text is empty only before the first key. The legend passes its range, and the help passes an empty string with inWords set to true.

I considered having entryHelp call ringKeysLegend for the whole list and cut the range off the front. That would make the help depend on the exact length and punctuation of the legend: with ten rings the legend reads "1 to 9 and 0", and with eleven "1 to 9, 0 and -", so the text to cut differs. Starting the same loop from an empty string is simpler. Where the help needs the range alone, though, ringKeysLegend(rangeEnd, true) gives exactly "1 to 9", so the help can take those words from there instead of spelling them out.

Two inputs show that the wording holds. With eleven rings, the present help loop gives "0" and then " and -", so the keys read "0 and -"; the helper starts from an empty string, skips the separator for "0" and adds " and " before "-", with the same result. With twelve rings, the present legend in words starts at "1 to 9" and becomes "1 to 9, 0, - and =", and its short form is "1-9 0 - ="; the helper produces both, since it picks the separator by the same conditions.

Smaller games need a check too. With nine rings or fewer the helper's loop does not run, so the legend is its range unchanged, including "1" for one ring and "1 and 2" in words for two. In entryHelp, rings <= rangeEnd is the same test as rings < 10 for whole numbers, so those games still get entry.help as it stands. The comment about helpLines cutting at the first colon stays true: the colon is still added directly after entry.help, and nothing new comes before it.

The second duplicated rule is the test !entry.linesOnly || front == KeyFront::lines, which appears in both entryWorks and entryInHelp. It decides whether a front end has the key at all, and I give it a name, inFront. Merging the two functions would be wrong, because they answer different questions: one goes on to compare entry.when with solved(game), the other checks the names and the double rule. Only the shared condition moves, and the remaining conditions keep their order and meaning.

The line front end asks ringKeysLegend for words, and the full screen joins entryNames and entryHelp, so both depend on these strings staying as they are. No signature that they use changes. Tests should pin the legend in both forms and the ring entry's help for nine, ten, eleven and twelve rings, which covers the boundary, a single key above the range and the longer lists. They should also check a linesOnly entry against both values of KeyFront, through entryWorks and entryInHelp alike.

@@ -23,6 +23,29 @@
 // Ctrl with a letter arrives as the letter's place in the alphabet, and R is the 18th.
 constexpr int ctrlR = 18;
 
+// The last ring whose key is named in the range 1 to 9; the keys after it are named one by one.
+constexpr int rangeEnd = 9;
+
+// The list with the key of each ring above rangeEnd added, in short or in words.
+std::string withKeysAbove(std::string list, int rings, bool inWords)
+{
+    for (int ring = rangeEnd + 1; ring <= rings; ++ring) {
+        // After the range, twelve rings give "1-9 0 - =" in short and "1 to 9, 0, - and =" in
+        // words; an empty list takes its first key with nothing before it.
+        if (!list.empty()) {
+            list += !inWords ? " " : ring == rings ? " and " : ", ";
+        }
+        list += ringKeys[ring - 1];
+    }
+    return list;
+}
+
+// Whether this front has the entry's keys at all.
+bool inFront(const KeyEntry &entry, KeyFront front)
+{
+    return !entry.linesOnly || front == KeyFront::lines;
+}
+
 }  // namespace
 
 // In the order the key line and the help list them; the first entry that
@@ -188,15 +211,10 @@
 // the rings above 9.
 std::string ringKeysLegend(int rings, bool inWords)
 {
-    const int lowRings = std::min(rings, 9);
+    const int lowRings = std::min(rings, rangeEnd);
     const char *const between = lowRings == 2 ? (inWords ? " and " : " ") : inWords ? " to " : "-";
-    std::string legend = lowRings == 1 ? "1" : "1" + std::string(between) + ringKeys[lowRings - 1];
-    for (int ring = 10; ring <= rings; ++ring) {
-        // Ring 10 is at index 9, the key 0. Twelve rings give "1-9 0 - =" in short and "1 to 9, 0,
-        // - and =" in words.
-        legend += std::string(!inWords ? " " : ring == rings ? " and " : ", ") + ringKeys[ring - 1];
-    }
-    return legend;
+    const std::string range = lowRings == 1 ? "1" : "1" + std::string(between) + ringKeys[lowRings - 1];
+    return withKeysAbove(range, rings, inWords);
 }
 
 std::string entryHelp(const Game &game, const KeyEntry &entry, bool kept)
@@ -207,18 +225,15 @@
         return "leave; this game is not saved";
     }
     const int rings = ringCount(game);
-    if (!isRingEntry(entry) || rings < 10) {
+    if (!isRingEntry(entry) || rings <= rangeEnd) {
         return entry.help;
     }
-    std::string keys;
-    for (int ring = 10; ring <= rings; ++ring) {
-        keys += std::string(ring == 10 ? "" : ring == rings ? " and " : ", ") + ringKeys[ring - 1];
-    }
     // Masks out rings 1 to 9, so with 12 rings only 10, 11 and 12 are named.
-    const uint32_t above = allOn(rings).on & ~allOn(9).on;
+    const uint32_t above = allOn(rings).on & ~allOn(rangeEnd).on;
     // helpLines cuts the ring entry's help at its first colon, so the table's text for it must
     // hold no colon itself.
-    return std::string(entry.help) + ": 1 to 9, then " + keys + " for " + ringsNamed(above);
+    return std::string(entry.help) + ": " + ringKeysLegend(rangeEnd, true) + ", then " +
+           withKeysAbove("", rings, true) + " for " + ringsNamed(above);
 }
 
 // The game's own ring count plays no part: 0 gives ring 10 even in a game of five.
@@ -236,14 +251,12 @@
 {
     // For an entry not marked always, the two sides agree when it is for the goal and the game is
     // solved, or for play and it is not. doubleOnly is not tested, as it governs listing alone.
-    return (!entry.linesOnly || front == KeyFront::lines) &&
-           (entry.when == KeyWhen::always || (entry.when == KeyWhen::atGoal) == solved(game));
+    return inFront(entry, front) && (entry.when == KeyWhen::always || (entry.when == KeyWhen::atGoal) == solved(game));
 }
 
 bool entryInHelp(const Game &game, const KeyEntry &entry, KeyFront front)
 {
-    return *entry.names != '\0' && (!entry.linesOnly || front == KeyFront::lines) &&
-           (!entry.doubleOnly || withDouble(game));
+    return *entry.names != '\0' && inFront(entry, front) && (!entry.doubleOnly || withDouble(game));
 }
 
 bool entryListed(const Game &game, const KeyEntry &entry, KeyFront front)
